When a user types a file name without an extension in a save dialog, the chosen name stays bare, even under a filter like "*.qry", so a dialog filtering on that extension hides the file later. Such names should get the current filter's first extension. All-files filters should add none.

ChooseSaveFile preselects a name filter when selected is in range, and returns the first entry of selectedFiles() after the dialog is accepted. It never gives the dialog a default suffix, so the filter only decides which files are listed. A user who types "holiday" under "Query files (*.qry)" gets a path ending in "holiday". The query window offers such a filter for both saving and opening, so that file is missing from the list when the query filter is active in the open dialog.

I could append the extension to the returned path, but by then the dialog has already asked about overwriting, and it has asked about the bare name. An existing "holiday.qry" could then be replaced without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so Qt's own overwrite check should see the completed name. It also leaves any name that already contains a dot alone, so "holiday.txt" stays as typed.

The suffix has to follow the filter. At the start it comes from the preselected entry, or from the first entry when selected is out of range, because that is the filter the dialog then shows. After that, filterSelected updates it whenever the user picks another filter. The suffix is read from the brackets of the filter text: "Query files (*.qry)" gives "qry", "Text (*.txt *.log)" gives "txt", and "All files (*)" gives an empty suffix, which adds nothing. A wildcard inside the extension also gives an empty suffix. An empty filters list is safe because filters.value(0) then returns an empty string.

With these values, "holiday" under the query filter becomes "holiday.qry", while under "All files (*)" it remains "holiday". One consequence is that choosing an existing file without an extension under "*.qry" now yields the name with ".qry". I still have to check whether any caller adds an extension itself; one that first tests for a missing extension should be unaffected. A test should pin down both example names, a switch of filter while the dialog is open, and an out-of-range selected.

@@ -24,6 +24,18 @@
   // above it. Without one, the box belongs to the owner given to TQtDialogs.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return owner;
+}
+
+// The first extension of a "Description (*.ext *.other)" filter, without its point. It is empty
+// when the filter means every file or has a wildcard in the extension.
+QString FirstSuffix(const QString& filter) {
+  const QString pattern = filter.section(QLatin1Char('('), -1)
+                              .section(QLatin1Char(')'), 0, 0)
+                              .section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+  return suffix;
 }
 
 }  // namespace
@@ -98,7 +110,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // An index outside the list leaves the dialog's own choice, which is the first filter.
-  if (selected >= 0 && selected < filters.size()) dialog.selectNameFilter(filters.at(selected));
+  const bool inList = selected >= 0 && selected < filters.size();
+  if (inList) dialog.selectNameFilter(filters.at(selected));
+  // A name typed without an extension gets the one of the current filter. The dialog adds it
+  // itself, so its question before overwriting is about the completed name.
+  dialog.setDefaultSuffix(FirstSuffix(filters.value(inList ? selected : 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FirstSuffix(filter));
+  });
   // Both cancelling and an empty selection give an empty string, which callers read as "nothing
   // chosen".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
